In the results tables, clicking the heading of a time column sorts the times as text. As the hour has no leading zero, a round at 9:40 lands after one at 10:05 on the same day. Both the pupils' last practice and the times of wrong answers should sort chronologically, with the shown text unchanged, so that a teacher can trust the order within a school morning.

PupilRow ends with ShownTime(pupil.LastTime), and WrongAnswerRows begins each row with ShownTime(record->Time). Both are plain strings, so each becomes a TTableCell with a Text and no Number. TTableCell is documented as either a text or a number that sorts as a number, and TTable sorts by a column when its heading is clicked. ShownTime is meant for reading: its declared example is "2026/12/15 9:40", with the hour unpadded. That form suits a teacher but not a text comparison.

Take two rounds on one day, "2026-12-15T09:40:02+09:00" and "2026-12-15T10:05:00+09:00". Today their cells hold "2026/12/15 9:40" and "2026/12/15 10:05" without numbers. The texts first differ at '9' against '1', so an ascending text sort puts 10:05 before 9:40. With a number behind the text, the cells carry 1085845540 and 1085845565, and 9:40 comes first. Lessons on either side of ten o'clock are ordinary, so this is no rare case.

Padding the hour in ShownTime would also mend the order, but it would change what teachers read and contradict the documented form. WrongAnswerRows already sets a number for sorting and then replaces the text, as it does for number and asked, so I do the same for times in a small TimeCell helper. The number folds year, month, day, hour and minute together, allowing 31 days for every month. It is therefore not a true count of elapsed minutes, but it rises whenever the time does, which is all that sorting needs, and it avoids calendar arithmetic. Seconds stay out because the text does not show them, so two rounds in the same minute remain equal, as their texts are now.

A stamp that does not have the expected separators, or whose parts are not numbers, keeps a text cell holding what ShownTime gives. The same goes for an empty LastTime, which a pupil on the class list without a round probably has. Such a column then mixes texts with numbers, as the percentage columns already do when PercentCell returns a dash, so the table should cope; where it places those pupils still has to be checked. I do the arithmetic in long long and drop the number if it exceeds int, which happens only around the year 4008. The UTC offset is ignored, because the stamps are local time and the text leaves the offset out too.

The printed pages use the same rows, and their texts do not change. If the table or the printing aligns cells by whether Number is set, the time columns could shift, so that needs a look. A test should pin that the 09:40 cell's Number is less than the 10:05 cell's, in PupilRow and in WrongAnswerRows, while Text stays "2026/12/15 9:40". It should also cover the step from 31 December to 1 January, and an empty LastTime giving an empty text without a Number.

@@ -7,11 +7,44 @@
  */
 #include "ResultsRows.h"
 
+#include <charconv>
 #include <limits>
 
 #include "AnswerTexts.h"
 
 namespace {
+
+// A number that rises with the stamp's time, to the minute; nullopt for a stamp of another shape.
+// Every month is given 31 days, so it orders times but does not measure the span between them.
+std::optional<int> TimeOrder(const std::string& stamp) {
+  // yyyy-mm-ddThh:mm...
+  if (stamp.size() < 16 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T') return std::nullopt;
+  struct TPart {
+    int At;
+    int Length;
+    int Span;  // how many of this part make one of the part before it
+  };
+  static constexpr TPart parts[] = {{0, 4, 1}, {5, 2, 12}, {8, 2, 31}, {11, 2, 24}, {14, 2, 60}};
+  long long order = 0;
+  for (const TPart& part : parts) {
+    const char* const first = stamp.data() + part.At;
+    const char* const last = first + part.Length;
+    int value = 0;
+    if (std::from_chars(first, last, value).ptr != last) return std::nullopt;
+    order = order * part.Span + value;
+  }
+  if (order > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(order);
+}
+
+// Sorts by the time itself: as texts, "10:05" would come before "9:40".
+TTableCell TimeCell(const std::string& stamp) {
+  const std::optional<int> order = TimeOrder(stamp);
+  if (!order) return TTableCell(ShownTime(stamp));
+  TTableCell cell(*order);
+  cell.Text = ShownTime(stamp);
+  return cell;
+}
 
 // No questions gives a dash rather than 0, which would read as everything wrong.
 TTableCell PercentCell(const TCount& count) {
@@ -57,7 +90,7 @@
           PercentCell(pupil.DayReadings),
           PercentCell(pupil.DayPoints),
           PercentCell(pupil.DayQuestions),
-          ShownTime(pupil.LastTime)};
+          TimeCell(pupil.LastTime)};
 }
 
 std::string PracticeText(const std::optional<TMisreadingPractice>& practice) {
@@ -94,7 +127,7 @@
       number.Text = QuestionText(record->Exercise, question);
       TTableCell asked(answer.Asked);
       asked.Text = AskedText(record->Exercise, question, answer.Asked);
-      rows.push_back({ShownTime(record->Time), ExerciseName(record->Exercise), number, asked,
+      rows.push_back({TimeCell(record->Time), ExerciseName(record->Exercise), number, asked,
                       AnswerText(record->Exercise, question, answer), mistake ? MistakeCaption(*mistake) : ""});
     }
   }
